The candle tests can pass when the service returns too few candles. A success reply with an empty list and no candle count goes unnoticed when it is read, and a list shorter than the limit is accepted silently. Tests that fetch by limit should fail unless they get the full limit or the whole history since 1970, and missing rows should never lead to invalid reads.

The helper `rows_of` compares `rows.size()` with `reply.rows.value_or(0)`. That default merges two different situations: a reply that reports zero candles and a reply that reports no count at all. `fetch` then passes on whatever `rows_of` returns without relating it to `limit`. This matters because a check made inside a loop over rows asserts nothing when there are no rows, and very little when there is one.

Take a reply with status 200, code "0", an empty message, an empty `data` array and `reply.rows` unset. Today `rows.size()` is 0 and `value_or(0)` is 0, so the reading succeeds. Comparing the optional itself with `std::optional(rows.size())` sets an empty optional against one holding 0, and that fails. As a second example, take a limit of 3000 answered with one recent hourly candle and a reported count of 1. Both sides of the present comparison are 1, and `fetch` returns the row without complaint. With the new check, 1 is below 3000, so the oldest row would have to start at 0. It starts at a recent time, so the test fails.

I cannot simply require `rows.size() == limit` in `fetch`, because the service documents that history begins with candle 0 and that a larger count gives all candles since then. A short reply is therefore legitimate when its oldest row is that first candle. For fixed intervals and months this candle starts at 0. For "1W" it starts at `4 * DAY`, since 1970-01-01 was a Thursday and the first Monday is four days later. I could compute the expected count with `candle_index` instead, but then the expectation would come from the code being tested. Checking the oldest start keeps it independent. An empty result always fails, and so does one longer than the limit.

`rows_of` and `fetch` return values, so they have to use `EXPECT`, and the test carries on after a failure there. Two places need a fatal check of their own. `earlier` comes straight from `rows_of(first)`, so it bypasses `fetch`, and only `later` has its size asserted before the rows are matched up at `i` and `i + 7`. I assert the 300 rows requested for it. The other place is `unknown`: for an empty vector `std::minmax_element` returns the end iterator twice, and dereferencing it for the ratio is undefined behaviour. Asserting that the vector is not empty stops the test first.

I put the count rule in `fetch` and not in each test, so that every caller gets it, including those that only loop over closes. A trace with the instrument, bar and limit makes a failure inside the helper easy to place. The cases to pin down are a full reply, a monthly or weekly request reaching past 1970, an empty list, and a list cut off before the start of history. The first two must keep passing, and the last two must fail.

@@ -71,13 +71,27 @@
     row.turnover = std::stod(row.text[7]);
     rows.push_back(std::move(row));
   }
-  EXPECT_EQ(rows.size(), reply.rows.value_or(0));
+  // Compares the optional itself: a reply without a count differs from one that counts 0 candles.
+  EXPECT_EQ(reply.rows, std::optional(rows.size()));
   return rows;
 }
 
+// Expects `limit` rows, or the whole history since 1970 when that is shorter. Any other count fails
+// the test, so a loop over the rows cannot pass just because rows are missing.
 std::vector<Row> fetch(const std::string& inst, const std::string& bar, int limit,
                        std::int64_t now = NOW) {
-  return rows_of(ask(inst, bar, std::to_string(limit), now));
+  SCOPED_TRACE(inst + " " + bar + " limit " + std::to_string(limit));
+  std::vector<Row> rows = rows_of(ask(inst, bar, std::to_string(limit), now));
+  const auto wanted = static_cast<std::size_t>(limit);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_LE(rows.size(), wanted);
+  if (!rows.empty() && rows.size() < wanted) {
+    // 1970-01-01 was a Thursday, so the first weekly candle starts four days later, on Monday. The
+    // other intervals all have a candle that starts at 0.
+    const std::int64_t first_start = bar == "1W" ? 4 * DAY : 0;
+    EXPECT_EQ(rows.back().start, first_start) << "fewer rows than asked for, yet older ones exist";
+  }
+  return rows;
 }
 
 std::vector<double> closes(const std::vector<Row>& rows) {
@@ -107,6 +121,7 @@
   // Seven hours later and with another count, the overlapping candles are
   // unchanged; the one that was forming is now closed.
   const std::vector<Row> earlier = rows_of(first);
+  ASSERT_EQ(earlier.size(), 300u);
   const std::vector<Row> later = fetch("BTC-USDT", "1H", 50, NOW + 7 * HOUR);
   ASSERT_EQ(later.size(), 50u);
   // Seven more candles have started, so what was at index i is now at i + 7. With 50 rows, i runs
@@ -275,6 +290,8 @@
   // either series could break the 4.5 ratio even if each stayed calm by itself.
   std::vector<double> unknown = closes(fetch("QWERTY-USDT", "1H", 3000));
   for (const double close : closes(fetch("QWERTY-USDT-SWAP", "1D", 3000))) unknown.push_back(close);
+  // Without any close, both iterators below would be end() and could not be read.
+  ASSERT_FALSE(unknown.empty());
   const auto [lowest, highest] = std::minmax_element(unknown.begin(), unknown.end());
   EXPECT_LT(*highest / *lowest, 4.5);
   EXPECT_NE(median(closes(fetch("ASDFGH-USDT", "1H", 300))), median(unknown));
